The command-line tests leave several documented options of benchmate-cli unproven. The values parsed from --standard, --full, --quiet, --junit and --json are never looked at, no test gives skip as a tester's answer, and the length limit of the board number is not pinned, although that of the initials is. A mix-up between the two set-ups or the two result files would pass unnoticed. Please cover these, together with board numbers unfit for a file name, a row range that runs past the last row, --board without a value and --full given a value. The existing checks must stay.

The command line takes more than its tests prove. The test of rows and answers reads back tests, verdicts, port, board and setup, but the only set-up value it expects is FromSettings, which is what an untouched CliArguments already holds. A parser that accepted --full and forgot to store it would still satisfy that check.

The two result files and --quiet are in a similar position. The usage table has an entry for --quiet=yes, which is an error, and no test reads the quiet, junit or json members after a successful parse. Those members are of plain types, two strings and a bool, so writing the --json name into junit is an easy slip that the compiler cannot catch. A script would then find its results in the wrong format or under the wrong option.

The tester's answers have three values, Pass, Fail and Skip, and the present command line for row 10 gives just "10=PASS" and "10=f". Its result is a vector of Pass and Fail. The declaration of ParseTesterAnswer promises six words, "p", "pass", "f", "fail", "s" and "skip", in any case, so a third of that promise, the skip part, has no check at all.

The board number has a limit as well. MAX_BOARD_NUMBER_LENGTH is 255 - 24 - 4, which is 227: the date, time and ".rpt" take 24 characters after the board number, and the signature's ".sig" takes 4 more. The comment on ParseCliArguments says that a board unfit for the report is refused, so the command line should apply this limit just as it applies the one for the initials.

I work mostly through ParseCliArguments and not through RunCli. The question for these options is what value ends up in which member, and a finished process shows only its exit status and its two streams. Running the real program with valid arguments would also make it look for a port and a board, which a test of argument parsing should not depend on.

Each of the new cases needs a board and a tester before the option of interest, or the parse fails for another reason. I therefore add a small helper, ParseWith, which puts --board B17 --tester JD in front of the given words, expects the parse to succeed and returns the values. The parser's error goes into the failure message, so a refused line explains itself. Cases that expect a refusal call ParseCliArguments directly, because they need the error text.

For the set-up, ParseWith({"--standard"}) must give Setup::Standard and ParseWith({"--full"}) must give Setup::Full. Checking both matters, since a parser that stored the same value for the two could go unnoticed if only one were looked at. I also expect tests to be empty after --full, because the member's comment says that an empty list stands for the set-up's rows.

The usage table already refuses --full followed by --standard. I add the opposite order at the parser level and look only for "exclude each other" in the error. The full text in the table names --standard first although it comes second there, so the order of the names is probably fixed, but I prefer not to rest a check on that guess.

For the result files I start with a line that asks for none of them and expect empty names and quiet off. Then "--junit", "out.xml", "--json=out.json", "--quiet" must put out.xml into junit, out.json into json and true into quiet. This uses both ways of giving a value, the next word and the equals sign. A last line with --json alone must leave junit empty, which catches a value stored in both members.

The answer words get a test of their own against ParseTesterAnswer, with each of the six words and several spellings in capitals or mixed case. The variable starts with an answer other than the expected one, so a function that returns true without storing anything fails. "maybe", "passed" and "no" must be refused, and "passed" is the interesting one of these, because it begins with an accepted word.

In the existing test for row 10 I add a third answer, "10=Skip". Today's line gives Pass, Fail for that row, and the longer line must give Pass, Fail, Skip in that order. This shows that skip also works as part of a --verdict value and that answers keep collecting beyond the second. Row 10 is already among the rows named by --tests there, so the case brings in no new condition.

For the board number, 227 letters B must be accepted and come back unchanged, and 228 must be refused. The same loop takes "..", "B17?", "B:17" and a number with a line feed in it, all of which the declaration of BoardNumberProblem rules out. I compare the error with "--board: " followed by what BoardNumberProblem says, as I do not want to copy its wording. The parser most likely uses that function, since the path separator message in the usage table has the same shape. I also require the problem text not to be empty, so the comparison cannot succeed on the prefix alone.

Three entries fit the usage table as they are, where exit status, empty output and the whole error line are checked. --board as the last word should give "--board needs a value", by analogy with --tester. --full=yes should give "--full takes no value", like --quiet=yes. The list 2,9-11 should give "--tests: 9-11 is not a row or range of rows 0 to 10": it runs forwards and starts at a valid row, so only its upper end is wrong, whereas 6-2 is wrong for its direction.

The comment that divides the work between process runs and direct calls has to mention the new subjects, or it would describe the direct calls too narrowly. The new tests for option values go before the linking test, so its remark that the last test reads the library list remains true. What remains to be confirmed by a run is that the program agrees with the messages I infer by analogy; everything else follows from the declared behaviour of the parser and the report functions.

@@ -16,8 +16,8 @@
 // Checks the command line from two sides: RunCli starts the real program in a working folder of
 // its own and hands back exit status, standard output and standard error, while other tests call
 // ParseCliArguments directly to look at the parsed values. The process runs cover what a script
-// sees, the direct calls cover limits and the order of rows and answers. The last test reads the
-// program's library list from ldd.
+// sees, the direct calls cover limits, set-up and result files, the words of an answer and the
+// order of rows and answers. The last test reads the program's library list from ldd.
 struct Ran {
     int status;
     std::string out, err;
@@ -35,6 +35,18 @@
     return {status, cli.Output(), cli.Errors()};
 }
 
+// The values of a command line that names a board and a tester and goes on with `more`. A line
+// that is refused fails the test with the parser's error.
+CliArguments ParseWith(const std::vector<std::string>& more)
+{
+    std::vector<std::string> args = {"--board", "B17", "--tester", "JD"};
+    args.insert(args.end(), more.begin(), more.end());
+    CliArguments parsed;
+    std::string error;
+    EXPECT_TRUE(ParseCliArguments(args, &parsed, &error)) << error;
+    return parsed;
+}
+
 TEST(CliUsage, InitialsAreBoundAsTheDialogBoundsThem)
 {
     // Longer initials would make a report the checker does not read (and more than one
@@ -49,6 +61,27 @@
     EXPECT_FALSE(ParseCliArguments({"--board", "B17", "--tester", longest + "J"}, &parsed, &error));
     EXPECT_EQ(error, "--tester: The tester's initials are too long (at most " +
                          std::to_string(MAX_TESTER_INITIALS_LENGTH) + " characters).");
+}
+
+TEST(CliUsage, BoardNumberMustFitTheReportsFileName)
+{
+    // The board number opens the report's file name, which sets its limit. As with the initials,
+    // exactly the maximum is accepted and one character more is refused.
+    CliArguments parsed;
+    std::string error;
+    const std::string longest(MAX_BOARD_NUMBER_LENGTH, 'B');
+    EXPECT_TRUE(ParseCliArguments({"--board", longest, "--tester", "JD"}, &parsed, &error))
+        << error;
+    EXPECT_EQ(parsed.board, longest);
+    const std::vector<std::string> unfit = {longest + "B", "..", "B17?", "B:17", "B\n17"};
+    for (const std::string& board : unfit) {
+        SCOPED_TRACE(board);
+        const std::string problem = BoardNumberProblem(board);
+        // Without a problem text the comparison below would look at the prefix alone.
+        EXPECT_NE(problem, "");
+        EXPECT_FALSE(ParseCliArguments({"--board", board, "--tester", "JD"}, &parsed, &error));
+        EXPECT_EQ(error, "--board: " + problem);
+    }
 }
 
 TEST(CliUsage, EachErrorIsOneLineWithExitStatusTwo)
@@ -71,6 +104,10 @@
         {{"--board", "B17", "--tester", "JD", "extra"}, "unexpected argument extra"},
         {{"--board", "B17", "--tester"}, "--tester needs a value"},
         {{"--board", "B17", "--tester", "JD", "--quiet=yes"}, "--quiet takes no value"},
+        {{"--tester", "JD", "--board"}, "--board needs a value"},
+        {{"--board", "B17", "--tester", "JD", "--full=yes"}, "--full takes no value"},
+        {{"--board", "B17", "--tester", "JD", "--tests", "2,9-11"},
+         "--tests: 9-11 is not a row or range of rows 0 to 10"},
         {{"--board", "B17", "--tester", "JD", "--full", "--standard"},
          "--standard and --full exclude each other"},
         {{"--board", "B17", "--tester", "JD", "--tests", "2,11"},
@@ -118,20 +155,78 @@
     CliArguments a;
     std::string error;
     ASSERT_TRUE(ParseCliArguments({"--board=B17", "--tester=JD", "--tests", "3,2-4,10,3",
-                                   "--verdict", "10=PASS", "--verdict", "10=f", "--port=/dev/x"},
+                                   "--verdict", "10=PASS", "--verdict", "10=f", "--verdict",
+                                   "10=Skip", "--port=/dev/x"},
                                   &a, &error))
         << error;
     // The list 3,2-4,10,3 expands in place to 3, then 2, 3, 4, then 10, then 3. Repeats are kept
     // because each entry is a run of its own.
     EXPECT_EQ(a.tests, (std::vector<int>{3, 2, 3, 4, 10, 3}));
-    // Answers for one row collect in the order given, and both the long form in capitals and the
-    // single letter are understood.
-    EXPECT_EQ(a.verdicts[10], (std::vector<TesterAnswer>{TesterAnswer::Pass, TesterAnswer::Fail}));
+    // Answers for one row collect in the order given, whether as a word in capitals, a single
+    // letter or a word in mixed case.
+    EXPECT_EQ(a.verdicts[10], (std::vector<TesterAnswer>{TesterAnswer::Pass, TesterAnswer::Fail,
+                                                         TesterAnswer::Skip}));
     EXPECT_TRUE(a.verdicts[0].empty());
     EXPECT_EQ(a.port, "/dev/x");
     EXPECT_EQ(a.board, "B17");
     // With neither --standard nor --full the choice is left to the settings file.
     EXPECT_EQ(a.setup, CliArguments::Setup::FromSettings);
+}
+
+TEST(CliArguments, SetupIsTheOneAskedFor)
+{
+    EXPECT_EQ(ParseWith({"--standard"}).setup, CliArguments::Setup::Standard);
+    const CliArguments full = ParseWith({"--full"});
+    EXPECT_EQ(full.setup, CliArguments::Setup::Full);
+    // No list of rows was given: the rows are the set-up's.
+    EXPECT_TRUE(full.tests.empty());
+    // The usage errors have --full first; the other order is refused as well.
+    CliArguments a;
+    std::string error;
+    EXPECT_FALSE(ParseCliArguments({"--board", "B17", "--tester", "JD", "--standard", "--full"},
+                                   &a, &error));
+    EXPECT_NE(error.find("exclude each other"), std::string::npos) << error;
+}
+
+TEST(CliArguments, ResultFilesAndQuietOnlyWhenAskedFor)
+{
+    const CliArguments plain = ParseWith({});
+    EXPECT_TRUE(plain.junit.empty()) << plain.junit;
+    EXPECT_TRUE(plain.json.empty()) << plain.json;
+    EXPECT_FALSE(plain.quiet);
+    // Different names show that each file goes to its own option.
+    const CliArguments all = ParseWith({"--junit", "out.xml", "--json=out.json", "--quiet"});
+    EXPECT_EQ(all.junit, "out.xml");
+    EXPECT_EQ(all.json, "out.json");
+    EXPECT_TRUE(all.quiet);
+    const CliArguments one = ParseWith({"--json", "out.json"});
+    EXPECT_EQ(one.json, "out.json");
+    EXPECT_TRUE(one.junit.empty()) << one.junit;
+}
+
+TEST(CliArguments, AnswerWordsInAnyCase)
+{
+    const struct {
+        const char* text;
+        TesterAnswer answer;
+    } words[] = {
+        {"p", TesterAnswer::Pass},    {"P", TesterAnswer::Pass},    {"pass", TesterAnswer::Pass},
+        {"f", TesterAnswer::Fail},    {"fail", TesterAnswer::Fail}, {"FAIL", TesterAnswer::Fail},
+        {"s", TesterAnswer::Skip},    {"S", TesterAnswer::Skip},    {"skip", TesterAnswer::Skip},
+        {"SkIp", TesterAnswer::Skip},
+    };
+    for (const auto& w : words) {
+        SCOPED_TRACE(w.text);
+        // Starts as another answer, so that the right one must have been stored.
+        TesterAnswer answer =
+            w.answer == TesterAnswer::Pass ? TesterAnswer::Fail : TesterAnswer::Pass;
+        EXPECT_TRUE(ParseTesterAnswer(w.text, &answer));
+        EXPECT_EQ(answer, w.answer);
+    }
+    for (const char* text : {"maybe", "passed", "no"}) {
+        TesterAnswer answer = TesterAnswer::Pass;
+        EXPECT_FALSE(ParseTesterAnswer(text, &answer)) << text;
+    }
 }
 
 // The program runs where no window system is: no Qt library may come with it.
